The editor key tests never press undo or redo after an edit. A key can therefore produce the right text and still leave a history that leads back to the wrong text, caret or selection, and these tests stay green. Extend them so that the existing key rows are also taken back with Ctrl+Z and made again with Ctrl+Y, with text, caret and anchor checked both ways. Also pin down what a single undo takes back after a caret movement, a new word, Enter and a cut. All existing checks must stay.

The present keys() test sets the text, places the anchor and the caret, sends the presses, and compares the lines, the anchor and the caret with the expected values. It ends there. Everything it checks describes the state directly after the last press, so the history that an edit leaves behind is not looked at. The check on flags a little further down has the same limit: it looks at the document flag and the compile flag after the presses and nothing else.

That matters because the model is documented to make one history step out of each whole edit, with the caret and the anchor from before and after it. A Backspace over a selection, for example, removes the selection and can remove one more character as well. If those two removals became two steps, or if the step recorded the wrong starting selection, the text after the key would still be correct and keys() would pass.

Take "abcdef" with the anchor at column 1 and the caret at column 4, and type x. The present checks expect "axef" with both ends at column 2, and then the row is over. With the new test the same row goes on: Ctrl+Z has to give "abcdef" with the anchor at 1 and the caret at 4 again, and Ctrl+Y has to give "axef" with both ends at 2.

I want to reuse the rows of keys_data() for this and not write a second table. The rows already hold the start and the end of every case, and that is exactly what undo and redo have to reach. A second table would repeat the same values and would drift as soon as somebody adds a row to only one of them. A data function that simply calls keys_data() gives the replay every present and future row.

I also considered putting the undo checks at the end of keys() itself. That would save a start of the application per row, but a failure in the first comparison would then hide whether undo works, and a failing undo would be reported under the name of the plain key test. A separate test, undoAndRedoReplayEachRow, keeps the two questions apart, and the row name still tells which case broke.

The number of undos needs some care. Typed characters may join into one step, and the history closes such a run after a pause of one second, so the exact number of steps in a row with several characters depends on time. A press makes at most one step, however, so pressing undo as often as the row has presses always reaches the first step. Redo works the same way in the other direction. The loop is bounded as well, so a broken undo fails the test and does not hang it.

Some undos are then left over, either because characters joined or because the row does not change the text. In that situation the command has nothing to take back and is disabled, so the press has to change nothing. That is a useful check in its own right, since a leftover Ctrl+Z must not disturb a selection. After each loop I also verify that CanUndo(), or CanRedo(), is false, so that a missing step cannot go unnoticed.

Rows that leave the text unchanged need a different expectation for the caret. Moving is not a step of the history, so undo does not bring the caret back: a row that selects the first character with Shift+Right still has the caret at column 1 after Ctrl+Z. The test therefore expects the starting anchor and caret only where before and after differ, and the final ones otherwise.

This puts one condition on the table. If a row moved the caret first and then edited, undo would lead to the caret just before the edit and not to the one given in the row. As far as the replay is concerned, such a row would be wrong even with a correct editor. I state that rule in the comment above keys_data(), because the next person who adds a row will look there.

The replay says where the whole history leads, but not where one step ends. For that I add undoTakesBackOneStep, which presses undo exactly once. With "ab" and the caret at column 1, typing x, pressing Left and typing y gives "ayxb". One undo has to leave "axb" with the caret at column 1, because the movement closes the run that began with the x.

The other rows of this test follow the same idea. Typing a, a space and b into an empty line has to come back to "a " with the caret at column 2, because the b begins a new word. Typing x into "ab" at column 1 and pressing Enter comes back to "axb" with the caret at column 2. Cutting the two characters after column 1 of "abcd" comes back with the selection from 1 to 3 in place.

I choose these cases because none of them depends on speed. A slow machine can split a run of typing further, but it cannot join what a movement, a new word or a different command separates. For the same reason I do not claim that several characters typed quickly disappear with one undo. That check would rely on the presses following each other within a second, and that belongs in a test with its own clock.

With two more tests that start from a text and press keys, the loop over the presses and the pair of MoveCaret calls would appear several times. I move them into PressAll and StartFrom, and I add AnchorOf and CaretOf for the two QPoint conversions. The explanation of the order of the MoveCaret calls moves along with the code it explains. keys() and the flag test send the same presses and compare the same values as before.

The undo and redo keys go through the window like every other press, and the tests do not call OnEditUndo directly. This file is about keys, and a direct call would miss a wrong accelerator. CTextDocument is reached through the view's GetTextDocument() only to ask whether steps are left. The opening comment of the file should mention undo and redo too, since it describes what the rows expect.

@@ -1,5 +1,6 @@
 // Keys and typed characters through the real editor window: each row starts from a text with
-// caret and anchor, presses keys and expects the text, the caret, the anchor and the flags.
+// caret and anchor, presses keys and expects the text, the caret, the anchor and the flags. Undo
+// and redo then have to lead back to the start of the row and to its end again.
 #include "GuiTestSupport.h"
 
 using namespace guitest;
@@ -38,6 +39,38 @@
 
 using Presses = QList<CPress>;
 
+// The keys of the undo and the redo command.
+CPress Undo() {
+    return K(Qt::Key_Z, Qt::ControlModifier);
+}
+CPress Redo() {
+    return K(Qt::Key_Y, Qt::ControlModifier);
+}
+
+// All presses go to the same view, each starting from what the one before it left.
+void PressAll(CKavroView* view, const Presses& presses) {
+    for (const CPress& press : presses)
+        Key(view, press.key, press.modifiers, press.text);
+}
+
+// Both ends of the selection as the tables write them: x column, y line.
+QPoint AnchorOf(const CKavroView* view) {
+    return QPoint(view->GetAnchor().column, view->GetAnchor().line);
+}
+QPoint CaretOf(const CKavroView* view) {
+    return QPoint(view->GetCaret().column, view->GetCaret().line);
+}
+
+// Gives the view its text, with an empty history, and its selection.
+void StartFrom(CKavroView* view, const QStringList& lines, QPoint anchor, QPoint caret) {
+    SetLines(view, lines);
+    // MoveCaret takes the line first, hence y before x. The first call, with false, puts both ends
+    // at the anchor; the second, with true, moves the caret and leaves the anchor behind. The
+    // order cannot be turned round without swapping the ends.
+    view->MoveCaret(anchor.y(), anchor.x(), false);
+    view->MoveCaret(caret.y(), caret.x(), true);
+}
+
 } // namespace
 
 // The table columns store their values through Qt's meta-type system, so the element type must be
@@ -54,13 +87,19 @@
     void everyEditMarksTheDocumentAndTheCompileFlag_data();
     void everyEditMarksTheDocumentAndTheCompileFlag();
     void movementMarksNothing();
+    void undoAndRedoReplayEachRow_data();
+    void undoAndRedoReplayEachRow();
+    void undoTakesBackOneStep_data();
+    void undoTakesBackOneStep();
     void pageKeysMoveByTheClientHeight();
     void caretFollowsTypingBeyondTheWindow();
     void charactersWithoutAWindows1251ByteAreDropped();
     void disabledCommandKeysNeverReachTheText();
 };
 
-// Fills the table that keys() runs row by row. Equal anchor and caret mean that nothing is
+// Fills the table that keys() and undoAndRedoReplayEachRow() run row by row. In a row that changes
+// the text no press may move the caret before the first edit, because undoing is expected to lead
+// back to the anchor and the caret given here. Equal anchor and caret mean that nothing is
 // selected, before or after the presses. Lines and columns count from 0, and a column is a
 // boundary between characters, so column 2 of "ab" is the end of the line.
 void EditorKeysTest::keys_data() {
@@ -207,19 +246,12 @@
     // A failed check returns from the test function, so a missing editor ends the row before the
     // pointer is used.
     QVERIFY(view != nullptr);
-    SetLines(view, before);
-    // MoveCaret takes the line first, hence y before x. The first call, with false, puts both ends
-    // at the anchor; the second, with true, moves the caret and leaves the anchor behind. The
-    // order cannot be turned round without swapping the ends.
-    view->MoveCaret(anchor.y(), anchor.x(), false);
-    view->MoveCaret(caret.y(), caret.x(), true);
-    // All presses go to the same view, each starting from what the one before it left.
-    for (const CPress& press : presses)
-        Key(view, press.key, press.modifiers, press.text);
+    StartFrom(view, before, anchor, caret);
+    PressAll(view, presses);
 
     QCOMPARE(LinesOf(view), after);
-    QCOMPARE(QPoint(view->GetAnchor().column, view->GetAnchor().line), anchorAfter);
-    QCOMPARE(QPoint(view->GetCaret().column, view->GetCaret().line), caretAfter);
+    QCOMPARE(AnchorOf(view), anchorAfter);
+    QCOMPARE(CaretOf(view), caretAfter);
 }
 
 // Three of the rows leave the text as it was: backspace at the start, delete at the end and cut
@@ -245,8 +277,7 @@
     // make the checks below pass.
     view->SetModifiedSinceCompile(false);
     run.ActiveDoc()->SetModifiedFlag(false);
-    for (const CPress& press : presses)
-        Key(view, press.key, press.modifiers, press.text);
+    PressAll(view, presses);
     QVERIFY(view->IsModifiedSinceCompile());
     QVERIFY(run.ActiveDoc()->IsModified());
 }
@@ -267,6 +298,91 @@
     Key(view, Qt::Key_C, Qt::ControlModifier); // copy
     QVERIFY(!view->IsModifiedSinceCompile());
     QVERIFY(!run.ActiveDoc()->IsModified());
+}
+
+void EditorKeysTest::undoAndRedoReplayEachRow_data() {
+    keys_data();
+}
+
+// A press makes at most one step of the history, so as many undos as presses reach the first step.
+// Those left over find the command disabled and must change nothing.
+void EditorKeysTest::undoAndRedoReplayEachRow() {
+    QFETCH(QStringList, before);
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, caret);
+    QFETCH(Presses, presses);
+    QFETCH(QStringList, after);
+    QFETCH(QPoint, anchorAfter);
+    QFETCH(QPoint, caretAfter);
+
+    CRunningApp run;
+    CKavroView* view = run.ActiveEditor();
+    QVERIFY(view != nullptr);
+    StartFrom(view, before, anchor, caret);
+    PressAll(view, presses);
+
+    // Moving is no step of the history, so a row that only moves stays where its presses led.
+    const bool edited = before != after;
+    for (int i = 0; i < presses.size(); ++i)
+        PressAll(view, Presses{Undo()});
+    QVERIFY(!view->GetTextDocument().CanUndo());
+    QCOMPARE(LinesOf(view), before);
+    QCOMPARE(AnchorOf(view), edited ? anchor : anchorAfter);
+    QCOMPARE(CaretOf(view), edited ? caret : caretAfter);
+
+    for (int i = 0; i < presses.size(); ++i)
+        PressAll(view, Presses{Redo()});
+    QVERIFY(!view->GetTextDocument().CanRedo());
+    QCOMPARE(LinesOf(view), after);
+    QCOMPARE(AnchorOf(view), anchorAfter);
+    QCOMPARE(CaretOf(view), caretAfter);
+}
+
+// What one undo leaves after the presses. No row relies on typed characters joining into one step,
+// because a pause between them would split it.
+void EditorKeysTest::undoTakesBackOneStep_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QPoint>("caret"); // x column, y line; nothing is selected
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<QStringList>("undone");
+    QTest::addColumn<QPoint>("anchorUndone");
+    QTest::addColumn<QPoint>("caretUndone");
+
+    const auto shift = Qt::ShiftModifier;
+    // The text is "ayxb" before the undo, which takes back the y alone.
+    QTest::newRow("a caret movement ends the run of typing")
+        << Utf8Lines({"ab"}) << QPoint(1, 0) << Presses{Ch('x'), K(Qt::Key_Left), Ch('y')}
+        << Utf8Lines({"axb"}) << QPoint(1, 0) << QPoint(1, 0);
+    QTest::newRow("a new word begins a new step")
+        << Utf8Lines({""}) << QPoint(0, 0) << Presses{Ch('a'), Ch(' '), Ch('b')}
+        << Utf8Lines({"a "}) << QPoint(2, 0) << QPoint(2, 0);
+    QTest::newRow("enter is a step of its own")
+        << Utf8Lines({"ab"}) << QPoint(1, 0) << Presses{Ch('x'), K(Qt::Key_Return)}
+        << Utf8Lines({"axb"}) << QPoint(2, 0) << QPoint(2, 0);
+    QTest::newRow("a cut comes back with its selection")
+        << Utf8Lines({"abcd"}) << QPoint(1, 0)
+        << Presses{K(Qt::Key_Right, shift), K(Qt::Key_Right, shift),
+                   K(Qt::Key_X, Qt::ControlModifier)}
+        << Utf8Lines({"abcd"}) << QPoint(1, 0) << QPoint(3, 0);
+}
+
+void EditorKeysTest::undoTakesBackOneStep() {
+    QFETCH(QStringList, before);
+    QFETCH(QPoint, caret);
+    QFETCH(Presses, presses);
+    QFETCH(QStringList, undone);
+    QFETCH(QPoint, anchorUndone);
+    QFETCH(QPoint, caretUndone);
+
+    CRunningApp run;
+    CKavroView* view = run.ActiveEditor();
+    QVERIFY(view != nullptr);
+    StartFrom(view, before, caret, caret);
+    PressAll(view, presses);
+    PressAll(view, Presses{Undo()});
+    QCOMPARE(LinesOf(view), undone);
+    QCOMPARE(AnchorOf(view), anchorUndone);
+    QCOMPARE(CaretOf(view), caretUndone);
 }
 
 void EditorKeysTest::pageKeysMoveByTheClientHeight() {
